On a narrow terminal, the option list is written without regard to the width, so the terminal cuts long labels, commands and the list's own heading, note and hint in the middle of a word. Continuation lines also start at the left edge, where they hide the option numbers.

Wrap the list at word boundaries, with continuation lines under the entry's text where there is room. Keep a requirement or roll tag in one piece when a line can hold it. On a terminal, a tab or line feed inside an option's text should show as a space. Output that does not go to a terminal must stay byte for byte the same.

`ui_print_options` writes each entry with a single `ui_printf` call and never looks at the terminal's width. The heading, the note about terminal commands and the `/ayuda` hint are fixed strings written the same way. Whatever is longer than the screen is left to the terminal, which breaks at the last column wherever that falls, often inside a word, and continues at the left edge.

This matters because labels can be long: the story record gives a label up to 511 bytes and a command up to 255. The note alone takes 88 columns, so on a 60-column terminal "instrucción" is split after "instr". The list is what the player reads to choose a number, and a continuation line at the left edge is hard to tell from a new entry.

As an example, take option 1 with the label "Abrir la puerta de hierro con la palanca" and a check of Fuerza against DC 8, on a 40-column terminal. The margin, the marker and the space after it take 6 columns, the label 40, and the tag with its space 22, so the row is 68 columns wide. Today the first screen line ends in "con la p" and the next one starts with "alanca". With the new lines, the first line ends in "con la", and "palanca" goes to column 6 of the next. The tag follows it there, because 13 columns plus a space plus 21 makes 35.

The second example is option 2, "Cruzar el puente", locked behind an item called Cuerda, on the same terminal. The label ends at column 22 and the tag "(🔒 Requiere: Cuerda)" takes 21 columns, so the row needs 44. Today the terminal breaks it after "Cue". With the new lines, the tag does not fit after the label, so it moves whole to the next line, indented by 6 columns. I prefer this to plain word-wrapping of label and tag together, because a requirement or a difficulty is read as one unit. Only a tag wider than a full line gets wrapped itself.

The simplest alternative would be to pass each label through `ui_running_text`, which already wraps at the terminal's width and accepts a starting column. It has no hanging indentation, though, so continuation lines would still start at the left edge under the numbers. Wrapping the finished row with its colours is also unattractive, because the description of `text_wrap` does not promise that it skips escape sequences. I therefore wrap each plain piece first and put the colours around it afterwards.

The indentation comes from a small calculation around `text_wrap`. If continuation lines start at column `hang`, wrapping to `columns - hang` with the first line starting at `start - hang` puts the breaks in the right places, and each line feed is then followed by `hang` spaces. Normally `hang` equals `start`, so the text forms a block beside its marker.

On a very narrow terminal, that indentation would leave a thin strip of text. When fewer than 16 columns would remain, `hanging_column` returns 0 and the later lines use the full width. At 20 columns, an entry numbered with one digit has only 14 columns beside its marker, so it takes this path. The first line still starts after the marker, and `text_wrap` is told so through its column argument.

The four kinds of entry differ only in their marker, in their colours and in whether a tag follows, so I replace the four formats with one routine and a small table of styles. The details of the styles matter. A locked entry is grey from marker to end. A numbered entry resets its colour right after the marker, and an option without a tag has no second reset at the end. Keeping these sequences in the table preserves the existing bytes while the wrapping is written once.

To decide whether a tag fits, I measure the last line of the row built so far. Since `text_display_width` counts the program's colours as 0 columns, the row can be measured as it stands, indentation included. If no line feed has been added yet, `rfind` returns `npos`, and adding 1 gives position 0, so the whole row is measured.

When the output is no terminal, `list_columns` gives 0 and `wrap_hanging` returns its text untouched, so the separator before a tag is always a single space. The pieces then join into the same bytes as the current formats, including the hint, whose line feed comes before its colour reset. A redirected session therefore reads as it does today. On a terminal wide enough for a row, the bytes are also the same unless the story's text holds a tab or line feed.

That exception is deliberate. `text_printable` keeps tabs and line feeds. `text_wrap` moves a tab to the next multiple of 8, counted from the width it is given, which starts at the indentation rather than at the left edge. The count could then be wrong by several columns. When the list is wrapped, I use `text_printable_line` for labels, commands, items and stat names, so these characters show as spaces. Both functions replace control characters in the same way, so the text is as safe as before.

Wrapping a command needs some thought, because the player has to type what is shown. The comparison collapses white space, so a command broken at a blank still reads and matches as the same command. A single word longer than a line is broken where the line ends, which is what the terminal already does to it.

The requirement tag no longer goes through the 128-byte `lock` buffer. An item name holds at most 63 bytes, so that buffer never cut anything, and building the tag with `ui_format` gives the same text. That was the use of `std::snprintf` here, so `<cstdio>` is no longer needed for it. The new helpers take `std::string_view`, so I include its header directly.

Tests should fix both sides of this. With a non-terminal context, a section with a command, a locked option, a check and a plain option should give exactly the current bytes. At 40 columns, the two examples above should break before "palanca" and before the requirement tag, with 6 spaces of indentation. A third case at 20 columns should confirm that later lines start at the left edge, and a label with a tab should show a space on a terminal and keep the tab otherwise.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/display_width.h"
 #include "common/fixed_list.h"
@@ -20,6 +20,19 @@
 
 // The panel's width, borders included, when nothing narrows it.
 constexpr int kPanelColumns = 86;
+
+// The option list's own texts; like its entries, they are wrapped at the
+// width of a terminal.
+constexpr const char* kOptionsHeading = "--- OPCIONES Y ACCIONES DISPONIBLES ---";
+constexpr const char* kCommandNote =
+    "Nota: Para los comandos de terminal (>_), teclea la instrucción exacta en la consola.";
+constexpr const char* kOptionsHint = "(Escribe /ayuda para ver los comandos del sistema)";
+
+constexpr int kEntryMargin = 2;  // blanks before the marker of an option
+
+// A wrapped text goes on under its first line only where that leaves it at
+// least this many columns.
+constexpr int kMinHangingColumns = 16;
 
 void print_border(UiContext& ui, int columns, const char* left, const char* right) {
   std::string border = QH_FRAME;
@@ -50,6 +63,49 @@
 
 // A name as a panel row shows it: made safe, on one line.
 std::string cell_text(std::string_view name) { return text_printable_line(name); }
+
+// The width the option list is wrapped at: the terminal's, or 0, for not at
+// all, when the output is no terminal.
+int list_columns(const UiContext& ui) { return ui.is_terminal ? std::max(0, ui.width) : 0; }
+
+// A text of the story as the option list shows it: made safe and, where the
+// list is wrapped, on one line, so that no line feed or tab in it upsets the
+// count of columns.
+std::string list_text(const UiContext& ui, std::string_view text) {
+  return list_columns(ui) > 0 ? text_printable_line(text) : text_printable(text);
+}
+
+// Where the later lines of a text that starts at column `start` begin: under
+// its first line, or at the left edge when that would leave them fewer than
+// kMinHangingColumns.
+int hanging_column(int columns, int start) {
+  return columns - start >= kMinHangingColumns ? start : 0;
+}
+
+// Ends the line and indents the next one to column `hang`.
+void append_break(std::string& out, int hang) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(hang), ' ');
+}
+
+// The text, which starts at column `start`, word-wrapped at `columns` with
+// its later lines indented to the hanging column. With 0 columns the text is
+// left as it is.
+std::string wrap_hanging(std::string_view text, int columns, int start) {
+  if (columns <= 0) return std::string(text);
+  const int hang = hanging_column(columns, start);
+  // Wrapped as if the hanging column were the left edge, then moved there.
+  const std::string wrapped = text_wrap(text, columns - hang, start - hang);
+  std::string out;
+  for (char c : wrapped) {
+    if (c == '\n') {
+      append_break(out, hang);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The name, padded to 16 columns, and cut only where it would push the hit
 // points out of a row of `room` columns.
@@ -162,6 +218,61 @@
   ui_write(ui, " " QH_FRAME "║\n" QH_RESET);
 }
 
+// The colours of one kind of entry in the option list, each written just
+// before its part; `end` closes the entry.
+struct EntryStyle {
+  const char* marker;
+  const char* text;
+  const char* tag;
+  const char* end;
+};
+
+constexpr EntryStyle kCommandEntry = {QH_GREEN QH_BOLD, "", "", QH_RESET};
+constexpr EntryStyle kLockedEntry = {QH_GREY, "", "", QH_RESET};
+constexpr EntryStyle kCheckEntry = {QH_CYAN QH_BOLD, QH_RESET, QH_YELLOW, QH_RESET};
+constexpr EntryStyle kPlainEntry = {QH_CYAN QH_BOLD, QH_RESET, "", ""};
+
+// One entry of the option list: its marker, its text and, unless empty, a tag
+// (what it requires, the check it rolls). A tag that does not fit in the rest
+// of the line goes whole to the next one; only a tag wider than a line is
+// itself wrapped.
+void print_entry(UiContext& ui, const EntryStyle& style, std::string_view marker,
+                 std::string_view text, std::string_view tag) {
+  const int columns = list_columns(ui);
+  const int start = kEntryMargin + text_display_width(marker) + 1;
+
+  std::string row(static_cast<std::size_t>(kEntryMargin), ' ');
+  row += style.marker;
+  row += marker;
+  row += style.text;
+  row += ' ';
+  row += wrap_hanging(text, columns, start);
+  if (!tag.empty()) {
+    const int hang = hanging_column(columns, start);
+    // The last line so far; without a line feed, npos + 1 is the row's start.
+    const std::string_view last_line = std::string_view(row).substr(row.rfind('\n') + 1);
+    const int needed = text_display_width(last_line) + 1 + text_display_width(tag);
+    if (columns <= 0 || needed <= columns) {
+      row += ' ';
+    } else {
+      append_break(row, hang);
+    }
+    row += style.tag;
+    row += wrap_hanging(tag, columns, hang);
+  }
+  row += style.end;
+  row += '\n';
+  ui_write(ui, row);
+}
+
+// One of the option list's own lines, without its colour and line feed:
+// `lead`, then the text, wrapped like the text of an entry.
+std::string list_line(const UiContext& ui, std::string_view lead, std::string_view text) {
+  std::string line(lead);
+  line += wrap_hanging(text, list_columns(ui), text_display_width(lead));
+  return line;
+}
+
 }  // namespace
 
 void ui_print_hud(UiContext& ui, const Character* hero, bool classic_mode,
@@ -201,10 +312,10 @@
 
 void ui_print_options(UiContext& ui, const StorySection* section, const Character* hero) {
   if (section == nullptr) return;
-  static constexpr const char* kHint =
-      QH_GREY "   (Escribe /ayuda para ver los comandos del sistema)\n" QH_RESET;
-
-  ui_write(ui, "\n" QH_YELLOW QH_BOLD "--- OPCIONES Y ACCIONES DISPONIBLES ---" QH_RESET "\n");
+
+  ui_write(ui, "\n" QH_YELLOW QH_BOLD);
+  ui_write(ui, list_line(ui, "", kOptionsHeading));
+  ui_write(ui, QH_RESET "\n");
   bool command_shown = false;
   for (int i = 0; i < section->transition_count; ++i) {
     const StoryTransition& t = section->transitions[i];
@@ -213,8 +324,8 @@
       case OptionAccess::kNone:
         continue;
       case OptionAccess::kCommand: {
-        std::string_view shown = rules_option_command_or_label(t);
-        ui_printf(ui, "  " QH_GREEN QH_BOLD ">_ %s" QH_RESET "\n", text_printable(shown).c_str());
+        const std::string shown = list_text(ui, rules_option_command_or_label(t));
+        print_entry(ui, kCommandEntry, ">_", shown, "");
         command_shown = true;
         continue;
       }
@@ -223,27 +334,28 @@
     }
     // Locked options keep their number: the turn loop maps a typed number back the same way.
     int number = rules_option_number(*section, i);
-    const std::string label = text_printable(t.label.view());
+    const std::string marker = ui_format("[%d]", number);
+    const std::string label = list_text(ui, t.label.view());
     if (hero != nullptr && !t.required_item.empty() &&
         !character_has_item(*hero, t.required_item.view())) {
-      char lock[128];
-      std::snprintf(lock, sizeof lock, " (🔒 Requiere: %s)",
-                    text_printable(t.required_item.view()).c_str());
-      ui_printf(ui, "  " QH_GREY "[%d] %s%s" QH_RESET "\n", number, label.c_str(), lock);
+      const std::string lock =
+          ui_format("(🔒 Requiere: %s)", list_text(ui, t.required_item.view()).c_str());
+      print_entry(ui, kLockedEntry, marker, label, lock);
     } else if (!t.check_stat.empty()) {
-      ui_printf(ui,
-                "  " QH_CYAN QH_BOLD "[%d]" QH_RESET " %s " QH_YELLOW "[Tirada: %s DC %d]" QH_RESET
-                "\n",
-                number, label.c_str(), text_printable(t.check_stat.view()).c_str(), t.check_dc);
+      const std::string check = ui_format(
+          "[Tirada: %s DC %d]", list_text(ui, t.check_stat.view()).c_str(), t.check_dc);
+      print_entry(ui, kCheckEntry, marker, label, check);
     } else {
-      ui_printf(ui, "  " QH_CYAN QH_BOLD "[%d]" QH_RESET " %s\n", number, label.c_str());
+      print_entry(ui, kPlainEntry, marker, label, "");
     }
   }
 
   if (command_shown) {
-    ui_write(ui, "\n" QH_GREY
-                 "💡 Nota: Para los comandos de terminal (>_), teclea la instrucción exacta en la "
-                 "consola." QH_RESET "\n");
-  }
-  ui_write(ui, kHint);
-}
+    ui_write(ui, "\n" QH_GREY);
+    ui_write(ui, list_line(ui, "💡 ", kCommandNote));
+    ui_write(ui, QH_RESET "\n");
+  }
+  ui_write(ui, QH_GREY);
+  ui_write(ui, list_line(ui, "   ", kOptionsHint));
+  ui_write(ui, "\n" QH_RESET);
+}
